Give the loopback cable view a tool tip about the wire under the pointer. Today the tip is one general text about clicking, wherever the pointer rests, so a sighted user has to count pins to learn which line a wire carries, and the drawing never names its fault in words. Over a wire, the tip should name the wire and its fault, mention a short that reaches it from the wire before, give the last check's result for both of its channels, and say what a click does next. Beside the wires, the general text stays. A tip must not outlive a fault change or a new check.

The constructor calls setToolTip once, with a text that lists the faults a click steps through. That text belongs to the whole widget, so Qt shows the same words over PA0, over PC7 and over the strip beside the wires. It explains how to break a wire, but it says nothing about the wire that the pointer is on.

The information already exists in the view. parts() builds "Wire %1: %2" for each wire from its line name and its fault, and hands it to a BoardPart. Those parts are what assistive technology reads, so a screen reader can say "Wire PA3: stuck at 1", while a mouse user gets no such sentence. The check report is in m_lastCheck, but in the drawing it only colours the pins, and a colour does not tell stuck from open.

The obvious approach is to call setToolTip from the mouse move handler with a new text for each wire. I decide against it because the text is then a stored copy. It has to be refreshed after a fault change, after a check and after the pointer leaves a wire. The last case is awkward, because a fast move from a wire onto the button need not give the view a move event in between, and Qt passes a tip request that a child does not answer on to the parent. The button would then show the tip of a wire.

Answering QEvent::ToolTip when it arrives avoids all of that, because the text is composed at the moment it is shown, from the position in the event. The natural place would be an override of event() in the view, but that has to be declared in the class, and I want to leave the class's interface alone for a tip. An event filter does the same job from inside this source file, so I add a small QObject called WireTips next to the other local helpers.

WireTips takes the view and a function that returns the text for a wire. The function is a lambda made in the constructor, so it may use cable() and m_lastCheck, which are private to the view. The filter is a child of the view and is deleted with it. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter asks LoopbackCableView::wireAt for the wire at the event's position. When the answer is negative, or when the text is empty because there is no cable, it returns false and QWidget goes on to show the general tip. I therefore leave the setToolTip call exactly as it is. This also keeps the widget's toolTip() constant, which matters because Qt may use it as the widget's accessible description.

For a wire, the filter passes wireArea(wire) to QToolTip::showText as the area in which the tip is valid. Qt then takes the tip away once the pointer moves out of that rectangle, so the words about one wire do not linger over its neighbour. It is also the rectangle in which a click breaks the wire, according to the class's own description, so the last row of the tip, which announces the effect of a click, appears only where a click has that effect.

Take wire 3 with Fault::StuckAt1 and no check report. At present the tip is the general one that starts with "Click a wire to break it". With the new code the rows are "Wire PA3: stuck at 1", "CN1.PA3, channel 3: not checked", "CN2.PA3, channel 27: not checked" and "A click makes it open". The channel numbers come from channelOf, which gives 24 * 0 + 3 and 24 * 1 + 3. Both the line name and the number are there because the wire has a different channel at each connector, and a reader may be holding either form.

Once a check has run, "not checked" gives way to describe() of that channel's LineResult, for instance "stuck at 1". I keep one row per connector instead of merging equal results, since each end is a channel of its own and the two can differ. A passing end reads "passes", so a green pin gets its explanation as well. The wording comes from the same function that the card's text report uses, so there is no second vocabulary to maintain.

A short needs some care. The cable model stores ShortedToNext on the lower wire only, so if wire 3 is shorted, the fault of wire 4 is still None. A tip that said only "Wire PA4: sound" would be puzzling, because the check will probably fail that line too. For that case I add the row "Wire PA3 is shorted to it". The test for wire > 0 comes first, so wire 0 never asks for the fault of wire -1, which Fault fault(int wire) would look up without a range check.

The last row uses nextFault, the helper that already decides what a press leads to, so the tip cannot promise something else than the click delivers. The end of the cable follows from this without special treatment. The last wire, PC7, cannot be shorted to a next one, so when it is open its tip should announce "sound" and not a short.

One kind of staleness remains, namely a tip that is already on the screen. A mouse press closes it, but a fault can also be changed from the keyboard while the pointer rests on a wire, and the check can be started that way too. I therefore call QToolTip::hideText() in breakWire, beside the reset of the report, and in runCheck, once the new report is in place. The next tip is then composed from the current state. Hiding is enough, and reopening a tip unasked would be a distraction for someone working from the keyboard.

Both parts() and the tip need the short line name, "PA3". I move that expression into a helper, lineOfWire, and let parts() call it. The strings that parts() produces are the same as before, so assistive technology hears no difference. The comment at the top of the file says what the last report is used for, so it has to mention the tip as well. The text for the summary label is not touched.

A test can send a QHelpEvent of type QEvent::ToolTip to the view at the centre of wireArea(3) and read QToolTip::text(). It should pin the four rows before a check, the results at both channels after runCheck(), and the extra row on wire 4 when wire 3 is shorted. It should also send the event to a point beside the wires and expect the general text. For the hiding, it should wait for the tip to disappear after choosePart, because Qt closes a tip after a short delay and not at once.

@@ -1,9 +1,10 @@
 /*
  * Draws a loopback cable between the card's two connectors and lets the user break its wires and
  * check the card. The faults live in the cable model; the view keeps only the last check report,
- * which colours the pins. Clicks, pressPart and choosePart all end in breakWire, which changes the
- * model, drops the report as out of date and then calls boardInputsChanged. The board may not be a
- * loopback cable, so cable() can return null and callers test it before they touch a wire.
+ * which colours the pins and is quoted in the tip over a wire. Clicks, pressPart and choosePart all
+ * end in breakWire, which changes the model, drops the report as out of date and then calls
+ * boardInputsChanged. The board may not be a loopback cable, so cable() can return null and callers
+ * test it before they touch a wire.
  */
 #include "bench/loopbackcableview.h"
 
@@ -14,11 +15,17 @@
 #include "cards/i8255.h"
 #include "cards/lines/linenames.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using dio::sim::LoopbackCable;
 using Fault = LoopbackCable::Fault;
@@ -109,6 +116,65 @@
         return QStringLiteral("All 48 lines pass.");
     return QStringLiteral("%1 of 48 lines fail: %2.").arg(failures.size()).arg(failures.join(QStringLiteral("; ")));
 }
+
+// "PA3": the line that a wire joins, the same on both connectors.
+QString lineOfWire(int wire)
+{
+    return portName(wire / BitsPerPort) + QString::number(wire % BitsPerPort);
+}
+
+// The tip over a wire, a row for each thing it tells: the wire and its fault, a short from the
+// wire before, the last check's result at each end, and what a click does next.
+QString tipOf(const LoopbackCable &model, int wire, const std::optional<dio::CardCheckReport> &lastCheck)
+{
+    const Fault fault = model.fault(wire);
+    QStringList rows;
+    rows << QStringLiteral("Wire %1: %2").arg(lineOfWire(wire), nameOf(fault));
+    // The model keeps a short as the fault of its first wire alone, so the second one would pass
+    // for untouched without this row.
+    if (wire > 0 && model.fault(wire - 1) == Fault::ShortedToNext)
+        rows << QStringLiteral("Wire %1 is shorted to it").arg(lineOfWire(wire - 1));
+    for (int connector = 0; connector < dio::DeviceCount; ++connector) {
+        const int channel = dio::channelOf(connector, wire);
+        const QString result = lastCheck ? QString::fromStdString(describe(lastCheck->lines[channel]))
+                                         : QStringLiteral("not checked");
+        rows << QStringLiteral("%1, channel %2: %3")
+                    .arg(QString::fromStdString(dio::lines::lineName(channel)), QString::number(channel), result);
+    }
+    rows << QStringLiteral("A click makes it %1").arg(nameOf(nextFault(wire, fault)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tool tip events over a wire with a text about that wire, composed when the
+// tip is due, so that it tells the state of that moment. Elsewhere, and for an empty text, the
+// view's own tool tip shows.
+class WireTips : public QObject {
+public:
+    using TextOf = std::function<QString(int wire)>;
+
+    WireTips(QWidget *view, TextOf textOf) : QObject(view), m_view(view), m_textOf(std::move(textOf))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int wire = LoopbackCableView::wireAt(help->pos());
+        const QString text = wire < 0 ? QString() : m_textOf(wire);
+        if (text.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves the area given here.
+        QToolTip::showText(help->globalPos(), text, m_view, LoopbackCableView::wireArea(wire));
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -135,6 +201,12 @@
     setMinimumWidth(sizeHint().width());
     setToolTip(QStringLiteral("Click a wire to break it: stuck at 0, stuck at 1, open, "
                               "shorted to the next wire, then sound again"));
+    // Over a wire, a tip about that wire takes the place of the general one above. The view owns
+    // the filter as its parent.
+    new WireTips(this, [this](int wire) {
+        const LoopbackCable *model = cable();
+        return model ? tipOf(*model, wire, m_lastCheck) : QString();
+    });
     takeKeyboard();
 }
 
@@ -173,6 +245,8 @@
     m_lastCheck = dio::checkCard(m_card);
     // The summary and the pin colours come from the same report; update() repaints the pins.
     m_summary->setText(summaryOf(*m_lastCheck));
+    // A tip still open quotes the results from before this check.
+    QToolTip::hideText();
     update();
 }
 
@@ -194,7 +268,7 @@
             choice[0] = choice[0].toUpper();
             choices << choice;
         }
-        const QString line = portName(wire / BitsPerPort) + QString::number(wire % BitsPerPort);
+        const QString line = lineOfWire(wire);
         wires << BoardPart{QStringLiteral("Wire %1: %2").arg(line, fault), QAccessible::Button, wireArea(wire),
                            false, true, false, fault, choices};
     }
@@ -226,6 +300,8 @@
     model->setFault(wire, fault);
     m_lastCheck.reset();
     m_summary->setText(QStringLiteral("The cable changed: run the check again."));
+    // From the keyboard a fault can change under an open tip, which then tells the old one.
+    QToolTip::hideText();
     boardInputsChanged();
 }
 
